A file small enough to go to the server as a single put is a common upload, but the S3 fault tests barely cover it. Uploads that meet a broken request, a RetryUpload after a failure, a trickling answer or a clock far off are only tried with files large enough for a multipart upload. Please cover those four situations for the single put too, with the same strictness about the stored object and the number of requests sent. A regression in how small files recover would otherwise go unnoticed. The existing multipart cases must all stay.

The transfer manager has two ways to send a file. According to the configuration header, bufferSize is the largest file sent in one put, and anything larger becomes a multipart upload. The manager also has separate steps for the two, RunSinglePut next to RunCreate and RunPart. A fault test that only uploads large files therefore proves nothing about what the manager does around a single put, even if the client below shares its retry loop.

The clock test shows the gap clearly. It writes one file of 6 * kMiB + 5 bytes, loops over offsets of plus and minus 20 minutes, and expects two "create" requests and 2u + 7u + 1u requests in total. Those numbers describe a multipart upload only. The trickle test has the same shape: its path is a single file of 3 * kMiB, and its cases name the kinds "create", "part" and "complete", never "put".

The retry side is similar. The checks just before the early-refusal test count "part" requests by attempt, and the test that ends with "silent.zip" checks that 10 * kMiB arrived after a retry. Both concern parts. I want the equivalent statements for a put: a put that meets faults is repeated until the object is whole, and a put that failed for good can be sent again on the same handle.

For the retried faults I prefer a test of its own to stretching the part test. With parts, each part number can meet its own fault on its first attempt, all within one upload. A put has no part numbers and there is one per file, so the natural equivalent is a sequence in which attempt n meets the n-th fault and the attempt after the last one is forwarded. Pressing both schemes into one script would make each harder to read.

The sequence holds six faults: a reset after 256 * 1024 bytes of the body, the answers 500, 503 and 400 "RequestTimeout", a reset before any of the body, and an early 503 after 128 * 1024 bytes. The file has kMiB / 2 + 100 bytes, so both faults that act inside the body do so before its end. With maxRetries at 10 the budget is comfortable, because the retry policy charges 1 for a quick failure.

I leave a stalled put out of that sequence. The retry policy charges a time-out 5 by default, and beside a live server the silence limit has to be long, so one stall would slow the test a good deal. The trickle case already makes a put run into a time limit, and there the limit is only 1500 milliseconds.

As an example, the first put is reset, the next four attempts get 500, 503, 400 and a reset, the sixth gets the early 503, and the seventh goes through. The test expects exactly faults.size() + 1 requests, which is 7. That total counts every request the proxy saw, so it also shows that no multipart creation slipped in. If the HTTP library resends on a kept connection by itself, that resend simply uses up the next fault, and the total is still 7.

Progress deserves a check here, because every attempt of a put starts again from byte 0. A naive sum over the attempts would exceed the file's size. I therefore expect GetBytesTransferred and the highest reported progress to equal the size, and progressAboveTotal to stay false. The error log has to be empty, because the error callback is for requests that fail in the end, not for attempts the client repeats.

RetryUpload needs a different setting. With maxRetries at 0, a single reset after 256 * 1024 bytes fails the transfer at once, and the handle reports FAILED with one kNetworkConnection error. The header promises that RetryUpload sends the whole file again when there are no parts. The test then expects COMPLETED, two requests in all, the stored object identical to the file, and a byte count equal to the size.

I do not check the byte count between the failure and the retry. Progress counts bytes the peer has acknowledged, and on loopback the kernel may acknowledge more than the proxy has read before the reset. The value at that moment depends on timing and on how the manager gives back progress, so an expectation there could fail without anything being wrong.

The trickle test is already a table, so the put belongs there as one more row. The only obstacle is the shared file, so each row gets a size and the file is written inside the loop. The three present rows keep 3 * kMiB and their expectations. The new row uses kMiB / 2, and its answer moves 4 bytes every 300 milliseconds, so within 1500 milliseconds only a couple of dozen bytes get through. That is far less than any HTTP answer with its headers. With no retries allowed, one put is sent and the handle fails with a time-out.

For the clock I turn the two offsets into a table of four cases, covering both directions for both kinds of upload. Each case says which kind of request goes first and how many requests there are. For 6 * kMiB + 5 bytes the first kind is "create" and the total is still 2 + 7 + 1, which is 10. For kMiB / 2 bytes the first kind is "put" and the total is 2: the refused put and the one signed with the corrected time. Under the present expectations that small file would show zero "create" requests where two are demanded.

The clock lambda captures the offset today. It now captures the case by reference, which is safe because the table outlives the Transfer built in the loop body. maxRetries stays at 1, so the correction must work on the first retry for a put as it does for a creation. The trace shows the case name instead of the bare number of minutes, which tells a reader at once which upload and which direction failed.

Nothing outside the tests has to change, because every call involved is already offered by the proxy, the fixture or the manager. The additional running time should be small: the files are half a mebibyte, the retry delays are short, and the one new case that waits is bounded by its 1500 milliseconds. If one of these tests ever fails while its multipart sibling passes, the fault is probably in the manager's handling of the single put.

@@ -84,6 +84,40 @@
     const auto requests = proxy.Requests();
     EXPECT_EQ(CountOf(requests, "part", 1), 9u);
     EXPECT_EQ(CountOf(requests, "part", 2), firstAttemptFaults.size());
+}
+
+// A file no larger than a part goes in a single put: each attempt meets the next fault, and the
+// one after the last fault goes through.
+TEST_F(FaultTest, SinglePutFaultsAreRetriedAndTheObjectArrivesWhole) {
+    const std::vector<Action> faults = {
+        Action::Drop(256 * 1024),
+        Action::Answer(500, "InternalError"),
+        Action::Answer(503, "SlowDown"),
+        Action::Answer(400, "RequestTimeout"),
+        Action::Drop(0),
+        Action::EarlyAnswer(503, "SlowDown", 128 * 1024),
+    };
+    FaultProxy proxy(s3_.Port(), [&](const ProxiedRequest& request) {
+        const auto attempt = static_cast<std::size_t>(request.attempt);
+        return request.kind == "put" && attempt <= faults.size() ? faults[attempt - 1]
+                                                                 : Action::Forward();
+    });
+    const uint64_t size = kMiB / 2 + 100;
+    const std::string path = PatternFile(files_, "small.zip", size);
+    TransferSetup setup = Setup(kMiB, 4);
+    setup.maxRetries = 10;
+    Transfer transfer(proxy.Endpoint(), std::make_shared<SwitchableProvider>(ValidKey()), setup);
+    auto handle = transfer.Manager().UploadFile(platform::RegularFile::Open(path), path, "builds",
+                                                "small.zip", "application/zip", {});
+
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::COMPLETED)
+        << handle->GetLastError().GetMessage();
+    EXPECT_TRUE(transfer.log.Errors().empty());
+    EXPECT_TRUE(s3_.StoredObject("small.zip") == ReadWholeFile(path));
+    EXPECT_EQ(handle->GetBytesTransferred(), size);
+    EXPECT_EQ(transfer.log.highestProgress.load(), size);
+    EXPECT_FALSE(transfer.log.progressAboveTotal);
+    EXPECT_EQ(proxy.Requests().size(), faults.size() + 1);
 }
 
 TEST_F(FaultTest, AnEarlyRefusalReachesTheCallerWithItsCode) {
@@ -217,6 +251,29 @@
               "counts put=0 create=1 complete=1 parts=1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1");
     EXPECT_TRUE(s3_.StoredObject("silent.zip") == ReadWholeFile(path));
     EXPECT_EQ(handle->GetBytesTransferred(), 10 * kMiB);
+}
+
+TEST_F(FaultTest, RetryUploadSendsAFailedSinglePutAgainWhole) {
+    FaultProxy proxy(s3_.Port(), [](const ProxiedRequest& request) {
+        return request.kind == "put" && request.attempt == 1 ? Action::Drop(256 * 1024)
+                                                             : Action::Forward();
+    });
+    const uint64_t size = kMiB / 2 + 100;
+    const std::string path = PatternFile(files_, "again.zip", size);
+    TransferSetup setup = Setup(kMiB, 2);
+    setup.maxRetries = 0;  // the first fault fails the transfer
+    Transfer transfer(proxy.Endpoint(), std::make_shared<SwitchableProvider>(ValidKey()), setup);
+    auto handle = transfer.Manager().UploadFile(platform::RegularFile::Open(path), path, "builds",
+                                                "again.zip", "application/zip", {});
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::FAILED);
+    EXPECT_EQ(transfer.log.Errors(), std::vector<std::string>{s3::kNetworkConnection});
+
+    transfer.Manager().RetryUpload(path, handle);
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::COMPLETED)
+        << handle->GetLastError().GetMessage();
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_TRUE(s3_.StoredObject("again.zip") == ReadWholeFile(path));
+    EXPECT_EQ(handle->GetBytesTransferred(), size);
 }
 
 TEST_F(FaultTest, ASendingThreadKeepsItsConnectionAcrossRequests) {
@@ -497,20 +554,22 @@
 // completion's answer, which a server may pad with blanks while it assembles the object, has a
 // longer limit of its own.
 TEST_F(FaultTest, AnAnswerThatTricklesEndsAtItsLimitAndACompletionHasALongerOne) {
-    const std::string path = PatternFile(files_, "trickled.zip", 3 * kMiB);
     const auto trickle = Action::SlowAnswer(4, std::chrono::milliseconds(300));
     const auto blanks = Action::Blanks(10, std::chrono::milliseconds(300));
     const struct {
         const char* name;
         const char* kind;
+        uint64_t size;
         Action action;
         std::size_t sent;
         TransferStatus status;
     } cases[] = {
-        {"the creation's answer trickles", "create", trickle, 1, TransferStatus::FAILED},
-        {"every part's answer trickles", "part", trickle, 3, TransferStatus::FAILED},
+        {"the single put's answer trickles", "put", kMiB / 2, trickle, 1, TransferStatus::FAILED},
+        {"the creation's answer trickles", "create", 3 * kMiB, trickle, 1, TransferStatus::FAILED},
+        {"every part's answer trickles", "part", 3 * kMiB, trickle, 3, TransferStatus::FAILED},
         // Three seconds of blanks: longer than any other answer may take, well within its own.
-        {"blanks before the completion's answer", "complete", blanks, 1, TransferStatus::COMPLETED},
+        {"blanks before the completion's answer", "complete", 3 * kMiB, blanks, 1,
+         TransferStatus::COMPLETED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +583,7 @@
         Transfer transfer(proxy.Endpoint(), std::make_shared<SwitchableProvider>(ValidKey()),
                           setup);
         const std::string key = std::string("trickled/") + c.name;
+        const std::string path = PatternFile(files_, "trickled.zip", c.size);
         const Clock::time_point start = Clock::now();
         auto handle = transfer.Manager().UploadFile(platform::RegularFile::Open(path), path,
                                                     "builds", key, "application/zip", {});
@@ -611,16 +671,28 @@
 // The proxy refuses a request signed more than 15 minutes from its own time, as S3 does (s3rver
 // cannot read the time in x-amz-date, so it never does).
 TEST_F(FaultTest, AClockFarOffIsSetByTheServersAnswerForEveryLaterRequest) {
-    const std::string path = PatternFile(files_, "skewed.zip", 6 * kMiB + 5);
-    for (const auto offset : {std::chrono::minutes(20), std::chrono::minutes(-20)}) {
-        SCOPED_TRACE(offset.count());
+    const struct {
+        const char* name;
+        std::chrono::minutes offset;
+        uint64_t size;
+        const char* firstKind;
+        std::size_t requests;  // the refused one included
+    } cases[] = {
+        {"multipart, clock ahead", std::chrono::minutes(20), 6 * kMiB + 5, "create", 2 + 7 + 1},
+        {"multipart, clock behind", std::chrono::minutes(-20), 6 * kMiB + 5, "create", 2 + 7 + 1},
+        {"single put, clock ahead", std::chrono::minutes(20), kMiB / 2, "put", 2},
+        {"single put, clock behind", std::chrono::minutes(-20), kMiB / 2, "put", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PatternFile(files_, "skewed.zip", c.size);
         FaultProxy proxy(s3_.Port(), [](const ProxiedRequest& request) {
             return SignedOutsideS3Window(request) ? Action::Answer(403, "RequestTimeTooSkewed")
                                                   : Action::Forward();
         });
         TransferSetup setup = Setup(kMiB, 4);
         setup.maxRetries = 1;  // the correction costs one retry, as any other
-        setup.clock = [offset] { return std::chrono::system_clock::now() + offset; };
+        setup.clock = [&c] { return std::chrono::system_clock::now() + c.offset; };
         Transfer transfer(proxy.Endpoint(), std::make_shared<SwitchableProvider>(ValidKey()),
                           setup);
         auto handle = transfer.Manager().UploadFile(platform::RegularFile::Open(path), path,
@@ -631,8 +703,8 @@
         EXPECT_TRUE(s3_.StoredObject("skewed.zip") == ReadWholeFile(path));
         const auto requests = proxy.Requests();
         // Only the first request was refused.
-        EXPECT_EQ(CountOf(requests, "create"), 2u);
-        EXPECT_EQ(requests.size(), 2u + 7u + 1u);
+        EXPECT_EQ(CountOf(requests, c.firstKind), 2u);
+        EXPECT_EQ(requests.size(), c.requests);
     }
 }
 
